HasNetKind and RequestErrorLink each contain their own walk down an error chain to the link that carries a typed payload. That subtle search should exist in a single place, so that the two cannot drift apart. The texts that Describe returns must stay the same.

`Error::As` returns the first payload of a type in the chain, but not the link that holds it. Both helpers need that link, so each one compares payload pointers: as long as the cause still yields the same pointer, it steps down. `RequestErrorLink` does this for `http::RequestError` and returns the link. `HasNetKind` does it for `net::NetError` inside a `for` loop whose increment then takes one more step, so the reader has to combine two loops to see that each network error is examined once.

The two walks differ only in the payload type, so I make the link search a function template, `LinkOf<D>`, which returns an empty `Error` when the chain holds no such payload. `HasNetKind` then becomes a plain iteration over the links that carry a `net::NetError`, and `Describe` asks for the `http::RequestError` link directly. Sharing just the inner `while` would be a smaller step, but the null check and the copy of the error would remain in the callers. Adding the search to `Error` itself would widen a base interface for the sake of one user.

Take a request error whose cause carries `kRefused`. When asked for `kTimeout`, the present loop finds the payload from the outer error, sees the wrong kind, steps down to the inner link, moves on to its empty cause and returns false. With `LinkOf`, the loop starts at the inner link, sees the wrong kind, searches the empty cause, gets an empty `Error` and also returns false. When asked for `kRefused`, both forms return true on the first payload.

An empty error gives false in both forms, and the dereference in the new loop is safe because a non-empty result of `LinkOf` always carries the payload. Existing tests already expect `Describe` to say "connection refused" for a refused connection. A useful further check is a chain with two network errors of different kinds, where the deeper one must still be found.

@@ -43,25 +43,22 @@
   std::unique_ptr<http::Client> tls_;
 };
 
+// The first error in the chain that itself carries a payload of type D, or none.
+template <class D>
+Error LinkOf(const Error& err) {
+  const D* detail = err.As<D>();
+  if (detail == nullptr) return {};
+  Error e = err;
+  while (e.Cause().As<D>() == detail) e = e.Cause();
+  return e;
+}
+
 // True when a network error of that kind is anywhere in the chain.
 bool HasNetKind(const Error& err, net::NetError::Kind kind) {
-  for (Error e = err; e; e = e.Cause()) {
-    const auto* net = e.As<net::NetError>();
-    if (net == nullptr) return false;
-    if (net->kind == kind) return true;
-    // Go on below the link that carries this one.
-    while (e.Cause().As<net::NetError>() == net) e = e.Cause();
+  for (Error e = LinkOf<net::NetError>(err); e; e = LinkOf<net::NetError>(e.Cause())) {
+    if (e.As<net::NetError>()->kind == kind) return true;
   }
   return false;
-}
-
-// The error in the chain that carries the HTTP client's request error.
-Error RequestErrorLink(const Error& err) {
-  const auto* req = err.As<http::RequestError>();
-  if (req == nullptr) return {};
-  Error e = err;
-  while (e.Cause().As<http::RequestError>() == req) e = e.Cause();
-  return e;
 }
 
 }  // namespace
@@ -123,7 +120,7 @@
     return "no answer in " + std::to_string(kAppLimit.count()) + " s";
   }
   if (HasNetKind(err, net::NetError::kRefused)) return "connection refused";
-  if (Error link = RequestErrorLink(err)) {
+  if (Error link = LinkOf<http::RequestError>(err)) {
     // A request error without a cause has only its own words to offer.
     Error cause = link.Cause();
     return Shorten(cause ? cause.Text() : link.Text());
